In the printed birthday or death-day calendar, a day box draws one line per person and cuts off whatever passes its lower edge. On a day with many persons, the later names are missing from the printout, and nothing on the page says so. A day box should show only person lines that fit, and say how many persons are left out when there are more. Those persons should then be listed by day on continuation pages directly after the month, under the month's title marked as a continuation. Months whose boxes hold everyone should get no extra page.

The gap is in the last part of `PrintMonth`. For each entry due by the current day, the loop builds a line such as "50J. " plus the full name, passes it to `TextClipped` with the day box as clip, and moves `y` down by `dataLine`. Nothing compares `y` with `box.bottom`. Once `y` passes the lower edge, the text call still happens but leaves no mark on the paper, while `next` advances as if the person had been printed.

The loss is silent, which makes it worse than an ugly layout. `next` is never reset, so an entry passed over in its own box does not appear in a later one either. Someone who uses the calendar to remember birthdays cannot tell a day with exactly enough persons from a day with twice as many. Both the print window and the command line let the user choose the calendar year and the range of event years, so a wide range over a large database can easily produce crowded days.

An example with plain numbers shows it. Suppose the space below the day number, from the first `y` to `box.bottom`, is 100 units and `dataLine` is 12. With twelve persons on that day, the lines start at offsets 0, 12, 24 and so on up to 132. The first eight end at or before 96, the ninth starts at 96 and is cut through, and the remaining three start below the box and vanish. The page shows eight readable names, a sliver of a ninth and no hint of the others.

Shrinking the font until all the lines fit is the first alternative I consider. It makes one box look different from its neighbours, and with thirty persons the text is no longer readable. Taller boxes are no answer either, because the grid needs six rows for a month that starts late in the week. The box therefore has to stay as it is, and the excess has to go somewhere else.

A bare count in the box would at least be honest, but it still withholds the names, and the names are the point of the printout. I therefore want both: a last line in the box that gives the number left out, and the full lines for those persons on a page right after the month. The count tells the reader to turn the page, and the page holds exactly as many persons for that day as the count says.

To decide what fits, the number of lines must be known before the first one is drawn. The loop over `entries_` therefore only collects the texts in `lines`, and drawing follows once the day is complete. The condition for taking an entry is unchanged, and so is the rule that a person who can no longer be read is passed over. Because such persons never reach `lines`, they do not inflate the count either.

The decision itself is a small function, `LinesShown`, which takes the number of lines and the room in the box measured in lines. If everything fits, it returns the full count. Otherwise it returns one less than the room, because the last place is needed for the count line. In the example the room is 100 / 12, which is 8. Twelve persons give seven names, then "+ 5 weitere", and five lines on the continuation page. Eight persons give eight names and no continuation, as today.

The integer division means that only whole lines count as room. A ninth person in the example, whose line is cut through today, no longer gets a sliver. The box then shows seven names and "+ 2 weitere", and two persons move to the continuation page. That is a visible difference for days that only just overflow, and I think it is the right one, since a half-cut name is not reliably readable.

A very large data font needs some care, because the space below the day number can be smaller than one line or even negative. `LinesShown` treats such a box as having one place. A single person is still drawn there, clipped as today, and two persons give only the count line, with both names on the continuation page. Since `dataLine` becomes a divisor, I also keep it at 1 or more, so that a font height of zero cannot cause a division by zero.

For the continuation I collect one `TDayRest` per crowded day, with a heading and the lines left over. The heading reads like "Mittwoch, 7. Januar" and uses the same weekday expression, `(col + 1) % 7`, as the box. An entry whose date does not exist in the calendar year, such as 29 February in a year without a leap day, falls into the first later box under the present condition. Its continuation heading names that same box, so the count and the list agree.

The pages start only when `rest` holds something, since the page start sits inside the loop over its lines. A new page also begins when the next line, together with its heading if one is due, would pass `page_.bottom`. A heading therefore does not end up alone at the foot of a page, and a day that runs over a page break gets its heading again. With a page 1000 units high, a heading step of 20 and lines of 12, one day fills a page with 81 persons, and the 82nd opens the next page under the repeated heading. Even a page too small for a heading and a line makes progress, because each pass draws one person.

The state left for the next month matters as well. `PrintMonth` reads the data font from the canvas at its start, and `PrintBody` sets that font only once, before the months. The continuation therefore switches to `dayFont` for a heading and back to `data` straight after, so it ends with the same font as the day loop does. After each `StartPage` I ask for `Canvas()` again instead of keeping `c`, because I have not confirmed that the canvas object survives a page start. `CheckStop` runs before every continuation page, in the same way as `PrintBody` calls it before each month.

The visible consequence is that a calendar can now have more than twelve pages. Later months move back by the number of continuation pages, so a page range chosen by number may need adjusting for a crowded calendar. A calendar whose boxes hold everyone keeps its twelve pages, with the same texts at the same positions. The remarks at the top and in `PrintBody` that speak of twelve month pages have to say this too.

A layout test should use a canvas with fixed metrics and put persons on one day. With exactly as many persons as the room allows, it should find every name in the box, no line containing "weitere" and twelve pages. With one person more, it should find one name fewer in the box, "+ 2 weitere" as the last line, and the two names left out under the right heading on a page titled with "(Fortsetzung)". A third case with enough persons to fill more than one continuation page should check the repeated heading, and that February still follows with its own title and its entries in the right boxes.

@@ -2,11 +2,16 @@
  * Builds the birthday or death-day calendar. Search walks every person, keeps those whose event
  * year lies in the chosen range and fits the jubilee option, and stores one entry per person.
  * PrintBody then draws twelve month pages. Every day box takes the entries due by that day through
- * one cursor that runs across all months, so the entries must be in day order.
+ * one cursor that runs across all months, so the entries must be in day order. Persons a box has no
+ * room for are counted in its last line and listed on continuation pages directly after the month.
  */
 #include "print/CalendarPrinter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Configuration.h"
@@ -25,6 +30,25 @@
   // before "11.02".
   std::string s = (month < 10 ? "0" : "") + std::to_string(month) + "." + (day < 10 ? "0" : "") + std::to_string(day);
   return s;
+}
+
+// The persons of one day that its box has no room for.
+struct TDayRest {
+  std::string heading;  // see DayHeading
+  std::vector<std::string> lines;
+};
+
+// "Mittwoch, 7. Januar"; weekday 0 is Sunday.
+std::string DayHeading(int month, int day, int weekday) {
+  return WeekdayNameOf(weekday) + ", " + std::to_string(day) + ". " + MonthName(month);
+}
+
+// How many of count lines are drawn in a box that has room for the given number of lines. When they
+// do not all fit, the last place is kept for the number of the others: with room for 8, a box shows
+// 8 of 8 lines but 7 of 9. A box too small for a single line is treated as having room for one.
+std::size_t LinesShown(std::size_t count, int room) {
+  const std::size_t places = room > 1 ? static_cast<std::size_t>(room) : 1;
+  return count <= places ? count : places - 1;
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
   for (int month = 1; month <= 12; ++month) {
     CheckStop();
     // January draws on the page that SetupPage prepared. Each later month starts its own page with
-    // its title.
+    // its title. PrintMonth itself starts the continuation pages of a month with crowded days.
     if (month > 1) StartPage(MonthTitle(month));
     PrintMonth(month, next);
   }
@@ -121,9 +145,13 @@
   // There are seven columns of boxes and six rows. A month that starts on Sunday and has 31 days
   // reaches the sixth row.
   const int boxHeight = (page_.Height() - c.MmToY(5)) / 6;
-  const int dataLine = static_cast<int>(std::lround(std::abs(c.FontHeight()) * 1.2));
+  // At least 1, because the room in a box is divided by it.
+  const int dataLine = std::max(1, static_cast<int>(std::lround(std::abs(c.FontHeight()) * 1.2)));
   c.SetFont(dayFont);
   const int dayHeight = std::abs(c.FontHeight());
+  // From the top of a day's number or heading to its first person.
+  const int headLine = static_cast<int>(std::lround(dayHeight * 1.5));
+  std::vector<TDayRest> rest;
   const int blank = c.TextWidth(" ");
   c.SetFont(data);
 
@@ -151,16 +179,57 @@
     // difference in font height so that its bottom lines up with the bottom of the day number.
     c.TextClipped(box, x, box.top + dayHeight - std::abs(c.FontHeight()), " " + WeekdayNameOf((col + 1) % 7));
     c.SetFont(data);
-    int y = box.top + static_cast<int>(std::lround(dayHeight * 1.5));
     const std::string today = MonthDay(month, day);
-    // The cursor next is never reset. Each entry is drawn once, in the first box whose day is not
-    // before its key. Persons that can no longer be read are passed over.
+    // The cursor next is never reset. Each entry is taken once, by the first box whose day is not
+    // before its key. Persons that can no longer be read are passed over. The lines are collected
+    // first, because what the box shows depends on how many there are.
+    std::vector<std::string> lines;
     for (; next < entries_.size() && entries_[next].date.substr(5, 5) <= today; ++next) {
       std::unique_ptr<TPerson> p = db_.getPerson(entries_[next].id);
       if (!p || p->Id <= 0) continue;
-      const std::string line = std::to_string(year_ - DateYear(entries_[next].date)) + "J. " + p->fullName();
-      c.TextClipped(box, box.left + blank, y, line);
+      lines.push_back(std::to_string(year_ - DateYear(entries_[next].date)) + "J. " + p->fullName());
+    }
+    int y = box.top + headLine;
+    const std::size_t shown = LinesShown(lines.size(), (box.bottom - y) / dataLine);
+    for (std::size_t i = 0; i < shown; ++i) {
+      c.TextClipped(box, box.left + blank, y, lines[i]);
       y += dataLine;
     }
-  }
-}
+    if (shown < lines.size()) {
+      c.TextClipped(box, box.left + blank, y, "+ " + std::to_string(lines.size() - shown) + " weitere");
+      const auto firstLeft = lines.begin() + static_cast<std::ptrdiff_t>(shown);
+      rest.push_back(TDayRest{DayHeading(month, day, (col + 1) % 7), std::vector<std::string>(firstLeft, lines.end())});
+    }
+  }
+
+  // The continuation pages: the persons left out of the boxes, under a heading for each day. Without
+  // such persons no page is started.
+  const std::string title = MonthTitle(month) + " (Fortsetzung)";
+  bool started = false;
+  int y = 0;
+  for (const TDayRest& dayRest : rest) {
+    bool heading = true;
+    for (const std::string& line : dayRest.lines) {
+      // A heading needs room for one person below it. A day that goes on over a page break gets its
+      // heading again.
+      if (!started || y + (heading ? headLine : 0) + dataLine > page_.bottom) {
+        CheckStop();
+        StartPage(title);
+        started = true;
+        heading = true;
+        y = page_.top;
+      }
+      ICanvas& canvas = Canvas();
+      if (heading) {
+        canvas.SetFont(dayFont);
+        canvas.TextClipped(page_, page_.left, y, dayRest.heading);
+        // The next month takes its data font from the canvas, so it is set back at once.
+        canvas.SetFont(data);
+        y += headLine;
+        heading = false;
+      }
+      canvas.TextClipped(page_, page_.left + blank, y, line);
+      y += dataLine;
+    }
+  }
+}
